The rules for an embedded file store's download address are spelled out separately in `isEmbedded`, `learn` and `currentIfKnown`. Each checks the backend and matches the pattern itself, and the latter two pick out numbered captures. The loop in `current` is also hard to follow, because it mixes waiting for another caller's ask with making its own.

Please have the address format and the backend condition stated in one place, and make the wait-then-ask order in `current` plain to read. This is a pure cleanup: the addresses returned, the ports learnt and the one-ask-at-a-time rule must stay the same.

Three functions decide whether a text is an address of the embedded file store, and each does it by hand. `isEmbedded` combines `usesEmbeddedBackend()` with a match on `form()`. `learn` runs the same two tests as early returns and then converts capture 2 to a port. `currentIfKnown` runs them again, converts capture 2 once more, and joins captures 1 and 3 around the new port. What the capture numbers mean is explained only by the comment above `form()`, so changing the pattern means checking every function that reads a capture.

The root of this is that `form()` hands out a regular expression, which is too low a level for its callers. They want either the parts of an embedded address or the answer that this is not one. I therefore replace it with a `parse` function that returns an optional `EmbeddedAddress` holding `host`, `port` and `rest`. The backend check goes inside `parse`, because all three functions need it and a match means nothing to them without it. Putting the address back together becomes the member `atPort`, next to the fields it uses.

A smaller step would be a helper that only combines the backend check with the match and returns the `QRegularExpressionMatch`. That removes the repeated condition but leaves the numbered captures and the two `toInt` calls in the callers, which is the more fragile half. I also don't want to switch to `QUrl`: it may normalise the text, whereas the present code keeps everything from the first slash exactly as it is written. The pattern itself therefore stays as it is.

The port range needs care. The pattern accepts one to five digits, so a port of 0 or 70000 matches. Today `isEmbedded` says yes to such an address, `learn` refuses its port, and `currentIfKnown` rewrites it to the known port. If `parse` rejected ports out of range, the first and third answers would change. So `parse` reports the number as written, with a comment saying so, and the check for a port above 0 and below 65536 stays in `learn`. The `ok` flag can go, because at most five digits always convert to an `int`; the largest value is 99999.

Take a known port of 5005 and a localhost address with port 4000 and the rest `/a.jpg?token=t`. The present `currentIfKnown` sees that 4000 differs from 5005 and returns the same host and rest with port 5005. With the new lines, `parse` gives host `localhost`, port 4000 and that rest, and `atPort(5005)` builds the same text. If the address already carries 5005, both versions return the argument itself. An https address does not match the pattern, so both return it untouched.

The loop in `current` is a `while` whose body either waits and continues, or asks and breaks. It can only repeat on the waiting path, but a reader has to trace `continue` and `break` to find that out. I split it into its two stages: a `while` that waits as long as another ask is under way and the port is still unknown, then an `if` that asks when the port is unknown after that. An address that is not embedded returns at the top, so neither stage has to test for it again.

The order of resumption matters here, because `Completer` resumes its waiters inside `complete()`. Suppose two callers wait and the first ask learns nothing. `asking()` is reset before `done.complete()`, so the first waiter finds no ask under way, leaves the wait loop and starts its own. The second waiter then finds that new ask and waits again. The present loop behaves the same way, and it depends on `reset()` coming before `complete()`, so I leave that order alone. There is no suspension between the end of the wait loop and the `if`, so no other UI-thread caller can slip in an ask there.

One small difference is that `current` now tests the address even when the port is already known, where the present condition stops at `knownPort == 0`. That costs one extra pattern match per call, which I accept for the simpler flow. `isEmbedded` is also evaluated once rather than after each wait. The backend is one of the options the application starts with, so it should not change while a caller waits, and the final `currentIfKnown` call checks it anyway.

The image loader and the PDF generation both go through `current`, so a test should pin down its results. Useful cases are an old port rewritten to the learnt one, an address already at that port, an https address, and port 70000, which must not be learnt but is still rewritten. For the waiting stage, several simultaneous calls should share one ask when it succeeds, and should ask one after another when the first object is gone. Probably some of these cases exist already, and they should pass without modification.

@@ -14,10 +14,25 @@
 
 std::atomic<int> knownPort{0};
 
-// The origin's host, its port, and the rest (the object and its token).
-const QRegularExpression& form() {
+// An address of the embedded file store, in its parts.
+struct EmbeddedAddress {
+  QString host;
+  int port = 0;  // as written: one to five digits, so it may lie outside the range of ports
+  QString rest;  // the object and its token
+
+  QString atPort(int other) const {
+    return QStringLiteral("http://") + host + u':' + QString::number(other) + rest;
+  }
+};
+
+// The parts of an address of the embedded file store; nothing for any other address, nor for any address at
+// all while another backend is in use.
+std::optional<EmbeddedAddress> parse(const QString& address) {
   static const QRegularExpression pattern(QStringLiteral("^http://(127\\.0\\.0\\.1|localhost):(\\d{1,5})(/.*)$"));
-  return pattern;
+  if (!CloudProjectOptions::current().usesEmbeddedBackend()) return std::nullopt;
+  const QRegularExpressionMatch match = pattern.match(address);
+  if (!match.hasMatch()) return std::nullopt;
+  return EmbeddedAddress{match.captured(1), match.captured(2).toInt(), match.captured(3)};
 }
 
 // The ask of the store under way (UI thread).
@@ -40,42 +55,37 @@
 }  // namespace
 
 bool isEmbedded(const QString& address) {
-  return CloudProjectOptions::current().usesEmbeddedBackend() && form().match(address).hasMatch();
+  return parse(address).has_value();
 }
 
 void learn(const QString& handedOut) {
-  if (!CloudProjectOptions::current().usesEmbeddedBackend()) return;
-  const QRegularExpressionMatch parts = form().match(handedOut);
-  if (!parts.hasMatch()) return;
-  bool ok = false;
-  const int port = parts.captured(2).toInt(&ok);
-  if (ok && port > 0 && port < 65536) knownPort = port;
+  const std::optional<EmbeddedAddress> parts = parse(handedOut);
+  if (parts && parts->port > 0 && parts->port < 65536) knownPort = parts->port;
 }
 
 QString currentIfKnown(const QString& address) {
   const int port = knownPort;
-  if (port == 0 || !CloudProjectOptions::current().usesEmbeddedBackend()) return address;
-  const QRegularExpressionMatch parts = form().match(address);
-  if (!parts.hasMatch() || parts.captured(2).toInt() == port) return address;
-  return QStringLiteral("http://") + parts.captured(1) + u':' + QString::number(port) + parts.captured(3);
+  if (port == 0) return address;
+  const std::optional<EmbeddedAddress> parts = parse(address);
+  if (!parts || parts->port == port) return address;
+  return parts->atPort(port);
 }
 
 QCoro::Task<QString> current(QString address) {
-  while (knownPort == 0 && isEmbedded(address)) {
-    // One ask at a time: the addresses fetched meanwhile (a screen of tiles) wait for its answer, and ask
-    // themselves only when it told nothing (its object gone).
-    if (asking()) {
-      const Completer<> waiting = *asking();
-      co_await waiting;
-      continue;
-    }
+  if (!isEmbedded(address)) co_return address;
+  // One ask at a time: the addresses fetched meanwhile (a screen of tiles) wait for its answer, and ask
+  // themselves only when it told nothing (its object gone).
+  while (knownPort == 0 && asking()) {
+    const Completer<> waiting = *asking();
+    co_await waiting;
+  }
+  if (knownPort == 0) {
     Completer<> done;
     asking() = done;
     auto handingOut = askThePort(address);
     co_await std::move(handingOut);
     asking().reset();
     done.complete();
-    break;
   }
   co_return currentIfKnown(address);
 }
